A toolbar button's drop-down menu opens below the button even on a bottom dock, where the form's edge and often the screen's edge are close. The drop-down arrow points down on every dock, although menus open sideways on left and right docks.

On a bottom dock the menu should open above the button. Where the program can judge screen positions, a menu lacking room on its usual side should open on the opposite side if it fits there. Menus whose entries change while opening should still sit against the button. The arrow should point to the dock's usual side. Top docks and floating toolbars keep the downward arrow.

`OpenMenu` starts from the point under the button's lower left corner and changes it for two dock positions only. `dpLeft` moves it to the button's right edge, and `dpRight` moves it to the upper left corner and then back by the popup's width hint. Every other position, including the bottom dock, keeps the point below the button. A bottom dock sits at the lower edge of its form, so that is the side with the least room.

The arrow has a related problem. The `triangle` lambda in `Paint` draws the fixed points (4, 0), (8, 0) and (6, 2) from the origin, which is an arrow pointing down. On a left or right dock the menu opens sideways while the arrow says otherwise. If I only moved the menu on the bottom dock, the arrow would be wrong there too, so both need to come from one decision about the side.

I put that decision in `MenuSideOf`, which looks at the button's parent toolbar and the dock it is in. A button outside a toolbar, or on a floating one, gets `Below`, as does a button on a top dock. A left dock gives `Right`, a right dock gives `Left`, and the remaining position, the bottom dock, gives `Above`. It only needs the parent, so it can be a local function and the class declaration stays as it is.

Take a button of 23 by 22 pixels at global (100, 700) on a bottom dock, with a menu of 120 by 90. The present lines compute (100, 722), directly under the button. The new lines compute 700 minus 90 for the top, so the point becomes (100, 610) and the menu's lower edge meets the button's upper edge. For a right dock with the button's left edge at 500, both give 380 as the menu's left coordinate, because the existing sideways placement was already correct.

The dock alone does not settle everything. A floating toolbar near the bottom of the screen also has no room below its buttons. So `FindMenuSide` compares the preferred side with the available area of the screen under the button's centre, and tries the opposite side if the menu does not fit. For a button at (100, 740) with the same menu and an area ending at 800, the lower edge would be 762 plus 90, or 852. That is too far, while the space above starts at 650, so the menu opens at (100, 650).

The opposite side is taken only when the menu fits there. If neither side has room, the preferred side stays and `FindMenuSide` returns false, which tells the caller that it found no good place. Qt probably shifts or scrolls such a menu to keep it on the screen, and that is better than anything I would compute. The comparisons allow equality, so a menu that ends exactly at the edge of the area still counts as fitting.

I look the screen up from the button's position and do not take the window's own screen. A form can span two monitors, and the window's screen would then be the wrong one for some of its buttons. A button on the neighbouring monitor would seem to have no room on one side and could be flipped for no reason. If the centre is on no screen at all, `FindMenuSide` returns false and leaves the side alone.

Wayland needs an exception. Clients there do not learn global positions, and `TB97CompositorMoves` already tells whether the compositor is in charge of placing windows. Comparing made-up global coordinates with a real screen area could flip a menu at random. In that case I keep the dock's side and return true, so the bottom dock still opens upwards but no check for room is attempted.

Measuring is the less obvious difficulty. `OpenMenu` asks for the size hint before the menu is shown, and the `OnPopup` event of `TPopupMenu` fires when it is about to open. A handler may fill or change the entries at that moment. Opening downwards does not care about the height, but opening upwards does. An almost empty menu with a hint of 10 pixels would be placed at 690 for a button at 700, and after growing to 90 pixels it would lie across the button.

`eventFilter` is the natural place to correct this. `OpenMenu` already installs the button as a filter on the popup and sets `FMenuOpen`, so the popup's `Show` event can be recognised there. The handler takes the popup's real size, picks the side again and moves the popup. In the example it goes from 690 to 610. The same step helps on right docks, where a menu that widened while opening would otherwise reach over the button.

The move in the `Show` handler changes one coordinate only, the one along the opening direction. A menu opening below or above keeps its current x, and one opening sideways keeps its current y. Qt may have shifted the menu along the other axis to keep it on the screen, and that shift must survive. If `FindMenuSide` returns false, the handler does nothing. When the size has not changed, the result should normally be the position the popup already has.

For the arrow I considered turning it only on the bottom dock, but then the sideways docks would still be misleading. `ArrowPoints` gives a shape for each side, all centred on (6, 1) from the origin. The upward one covers the same columns and rows as the present arrow. The sideways ones are three pixels wide and five high, so they reach one row above and one row below it. The space the layout sets aside for the arrow therefore needs no change, and the disabled look keeps working, since it draws the same shape twice with an offset.

The arrow follows the dock and not the check for room. That check depends on where the window is and how large the menu turns out to be, so an arrow following it would have to be repainted whenever the form moved. A stable arrow for the usual side is easier to understand. The downside is that a flipped menu opens opposite to its arrow, but that only happens near a screen edge.

A test should open a menu from a bottom dock and check that its lower edge meets the button's top, once with fixed entries and once with entries added in `OnPopup`. Another should place a floating toolbar near the lower screen edge and expect the menu above the button. With `TB97SetMover(TB97Mover::Compositor)` the same setup should not flip in our own calculation. Rendered buttons on the four docks can pin the arrow shapes, with the downward one pixel for pixel as it is today.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -266,6 +267,23 @@
 }
 // Number of live buttons; the last one to go frees the latched pattern.
 int gPatternUsers = 0;
+
+// The side of a button its drop-down menu opens on.
+enum class TMenuSide { Below, Above, Right, Left };
+
+// The side facing away from the dock's edge of the form; below on a floating toolbar and outside
+// toolbars.
+TMenuSide MenuSideOf(const QWidget* button) {
+    auto* toolbar = qobject_cast<TToolbar97*>(button->parentWidget());
+    TDock97* dock = toolbar ? toolbar->GetDockedTo() : nullptr;
+    if (!dock) return TMenuSide::Below;
+    switch (dock->GetPosition()) {
+        case dpTop: return TMenuSide::Below;
+        case dpLeft: return TMenuSide::Right;
+        case dpRight: return TMenuSide::Left;
+        default: return TMenuSide::Above;  // the bottom dock
+    }
+}
 }  // namespace
 
 namespace {
@@ -479,6 +497,20 @@
     return TB97ButtonLayout(in);
 }
 
+namespace {
+// The drop-down arrow pointing to side, from its origin (x, y). All four shapes are centred on
+// (6, 1) from the origin, so the layout need not know the side.
+std::vector<TPoint> ArrowPoints(TMenuSide side, int x, int y) {
+    switch (side) {
+        case TMenuSide::Above: return {TPoint(x + 4, y + 2), TPoint(x + 8, y + 2), TPoint(x + 6, y)};
+        case TMenuSide::Right: return {TPoint(x + 5, y - 1), TPoint(x + 5, y + 3), TPoint(x + 7, y + 1)};
+        case TMenuSide::Left: return {TPoint(x + 7, y - 1), TPoint(x + 7, y + 3), TPoint(x + 5, y + 1)};
+        case TMenuSide::Below: break;
+    }
+    return {TPoint(x + 4, y), TPoint(x + 8, y), TPoint(x + 6, y + 2)};
+}
+}  // namespace
+
 void TToolbarButton97::Paint(QPainter& canvas) {
     // The state is kept in step with the enabled flag here as well, so a button disabled or
     // re-enabled without a change event still paints right.
@@ -516,9 +548,11 @@
     const TB97ButtonLayoutOut lay = CurrentLayout();
     if (FDisplayMode != dmTextOnly) FGlyph.Draw(canvas, lay.GlyphPos, FState);
     const TColor fontColor = GetFontColor(this);
-    // The arrow: (4, 0), (8, 0), (6, 2) from its origin.
+    // The arrow points to the side the dock gives the menu, also when a lack of room on the screen
+    // makes the menu open on the opposite one.
+    const TMenuSide menuSide = MenuSideOf(this);
     auto triangle = [&](int x, int y, TColor c) {
-        Polygon(canvas, TPen{c}, c, {TPoint(x + 4, y), TPoint(x + 8, y), TPoint(x + 6, y + 2)});
+        Polygon(canvas, TPen{c}, c, ArrowPoints(menuSide, x, y));
     };
     // A disabled arrow is embossed like the glyph: highlight one pixel down and right, then shadow
     // in place.
@@ -716,11 +750,62 @@
     CheckMouse();
 }
 
+namespace {
+TRect GlobalRectOf(const QWidget* w) { return TRect::FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())); }
+
+TMenuSide OppositeSide(TMenuSide side) {
+    switch (side) {
+        case TMenuSide::Below: return TMenuSide::Above;
+        case TMenuSide::Above: return TMenuSide::Below;
+        case TMenuSide::Right: return TMenuSide::Left;
+        case TMenuSide::Left: break;
+    }
+    return TMenuSide::Right;
+}
+
+// The top-left corner of a menu that touches the button on side.
+QPoint MenuOrigin(TMenuSide side, const TRect& button, const QSize& menu) {
+    switch (side) {
+        case TMenuSide::Above: return QPoint(button.Left, button.Top - menu.height());
+        case TMenuSide::Right: return QPoint(button.Right, button.Top);
+        case TMenuSide::Left: return QPoint(button.Left - menu.width(), button.Top);
+        case TMenuSide::Below: break;
+    }
+    return QPoint(button.Left, button.Bottom);
+}
+
+// Whether area has room for the menu between the button and its edge on side.
+bool MenuFits(TMenuSide side, const TRect& button, const QSize& menu, const TRect& area) {
+    switch (side) {
+        case TMenuSide::Above: return button.Top - menu.height() >= area.Top;
+        case TMenuSide::Right: return button.Right + menu.width() <= area.Right;
+        case TMenuSide::Left: return button.Left - menu.width() >= area.Left;
+        case TMenuSide::Below: break;
+    }
+    return button.Bottom + menu.height() <= area.Bottom;
+}
+
+// Turns side to the opposite one when the menu fits the screen only there. False, with side
+// unchanged, when it fits on neither or the button is on no screen.
+bool FindMenuSide(TMenuSide& side, const TRect& button, const QSize& menu) {
+    // Global positions mean nothing where the compositor places the windows: the side is kept.
+    if (TB97CompositorMoves()) return true;
+    const QScreen* screen = QGuiApplication::screenAt(button.ToQRect().center());
+    if (!screen) return false;
+    const TRect area = TRect::FromQRect(screen->availableGeometry());
+    if (MenuFits(side, button, menu, area)) return true;
+    if (!MenuFits(OppositeSide(side), button, menu, area)) return false;
+    side = OppositeSide(side);
+    return true;
+}
+}  // namespace
+
 // Closing the menu by a press on this button must not reopen it: that press
 // is kept from reaching the button again.
 bool TToolbarButton97::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on presses reaching the open popup whose global position falls on this button but
-    // outside the popup. The press is swallowed and not replayed, so it cannot reopen the menu.
+    // Of the presses reaching the open popup, only one whose global position falls on this button
+    // but outside the popup is acted on. It is swallowed and not replayed, so it cannot reopen the
+    // menu.
     if (FMenuOpen && FDropdownMenu && watched == FDropdownMenu->GetWidget() &&
         event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
@@ -731,28 +816,35 @@
             return true;
         }
     }
+    // OnPopup may have changed the entries after OpenMenu measured them, so the popup is placed
+    // again by its real size. Only the coordinate along the opening direction is set: the other
+    // one may have been shifted to keep the popup on the screen.
+    if (FMenuOpen && FDropdownMenu && watched == FDropdownMenu->GetWidget() && event->type() == QEvent::Show) {
+        TMenuPopup* popup = FDropdownMenu->GetWidget();
+        const TRect button = GlobalRectOf(this);
+        TMenuSide side = MenuSideOf(this);
+        if (FindMenuSide(side, button, popup->size())) {
+            const QPoint at = MenuOrigin(side, button, popup->size());
+            const bool sideways = side == TMenuSide::Right || side == TMenuSide::Left;
+            popup->move(sideways ? QPoint(at.x(), popup->y()) : QPoint(popup->x(), at.y()));
+        }
+    }
     return TGraphicControl::eventFilter(watched, event);
 }
 
-// The button is repainted pressed before the menu blocks. The menu opens below the button; on a
-// left dock it opens to the right, and on a right dock to the left, moved back by the popup's
-// width hint.
+// The button is repainted pressed before the menu blocks. The menu opens on the side facing away
+// from the dock's edge, or on the opposite side when the screen has room only there. The size hint
+// gives the first position; eventFilter corrects it once the popup has its real size.
 void TToolbarButton97::OpenMenu() {
     TMenuPopup* popup = FDropdownMenu->GetWidget();
     if (!popup) return;
     FState = bsDown;
     repaint();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    auto* toolbar = qobject_cast<TToolbar97*>(parentWidget());
-    bool rightAligned = false;
-    if (TDock97* dock = toolbar ? toolbar->GetDockedTo() : nullptr) {
-        if (dock->GetPosition() == dpLeft) at = mapToGlobal(QPoint(width(), 0));
-        else if (dock->GetPosition() == dpRight) {
-            at = mapToGlobal(QPoint(0, 0));
-            rightAligned = true;
-        }
-    }
-    if (rightAligned) at.rx() -= popup->sizeHint().width();
+    const TRect button = GlobalRectOf(this);
+    const QSize menu = popup->sizeHint();
+    TMenuSide side = MenuSideOf(this);
+    FindMenuSide(side, button, menu);
+    const QPoint at = MenuOrigin(side, button, menu);
     popup->setAttribute(Qt::WA_NoMouseReplay, false);
     popup->installEventFilter(this);
     FMenuOpen = true;
